Reading a number from a settings box goes over its text twice. The rules for what counts as a decimal number are written out by hand, and the standard conversion then applies the same rules again to the piece that was found. Every number is also split into whole part, fraction and exponent, although those parts only matter when a double cannot hold the value. Please leave the number format to the conversion and keep the extra analysis for out-of-range values. Results must stay as they are, including 0 for text without a leading number and infinity for numbers that are too large.

ReadNumber works in two stages today. After the blanks it calls ScanLeadingDecimal, which walks over the sign, the whole digits, the fraction and the exponent and returns a LeadingDecimal with the sign as a bool and each run of digits as its own string_view. Then std::from_chars gets unsignedText, the exact slice the scanner cut out, and reads the same characters again to produce the double.

The cause of the duplication is that the scanner answers a question from_chars already answers. from_chars, in its default general format, also reads the longest leading decimal number, accepts digits on either side of the point, treats the exponent as optional and stops at the first character that does not belong. The scanner is therefore a second statement of the same grammar, and a correction to one of the two readings would have to be matched in the other.

The separate parts do have a use, but a narrow one. from_chars reports result_out_of_range without telling a number that is too large from one that is too small, and IsOverflow decides that from the whole digits, the fraction digits and the exponent. Once the scanner has returned, no other step reads those three fields. An ordinary "128" is split up like everything else, and the pieces are then ignored.

So I want to turn the order around. ReadNumber handles the blanks and the sign, gives the rest of the text to from_chars, and looks at the structure of the number only if the result is out of range. At that point result.ptr marks where the number ended, so the matched text can go to IsOverflow as a single string_view. LeadingDecimal, ScanLeadingDecimal and DigitRun then have no purpose left, and neither does the include of optional.

A smaller step would be to keep the scanner and call it only in the out-of-range branch. That saves the work for ordinary numbers but leaves the grammar in the code twice, which is the part I mind more. strtod would separate overflow from underflow by its return value, but it depends on the locale, as the existing comment points out, and it also accepts hexadecimal input. from_chars remains the right tool.

from_chars cannot simply be let loose on the raw text, though, because it accepts some things ReadNumber must not. It does not take a plus sign, so the sign still has to be handled by hand. It does take a minus sign, so once a sign has been skipped, "+-5" would read as -5, whereas the scanner finds no digit after the first sign and the result is 0. It also understands "inf" and "nan", which read as 0 today because they contain no leading digits. CanStartNumber closes all three gaps by allowing only a digit or a point as the first character after the optional sign.

A point passes that check without proving that a number follows. For "." or ".e5" the scanner finds neither whole nor fraction digits and returns nullopt, so ReadNumber returns 0. from_chars rejects the same texts with invalid_argument, and I return 0 explicitly in that case. Returning there, rather than falling through with value still 0, also keeps "-." at plain 0 instead of negative zero. A real "-0" goes on being negated as it is now.

Incomplete exponents deserve a check because they are what a box contains while somebody is typing. For "1e" and "1e+" the scanner only moves past the mark when at least one digit follows, so it hands over "1". In the general format from_chars also falls back to the position before the mark when no exponent digits follow, and it gives 1. Likewise "7." is 7 and ".5" is 0.5 under both readings, since the slice passed on today already contains the point in those cases.

IsOverflow needs a new body because it no longer receives ready-made parts. It finds the exponent mark, takes everything before it as the mantissa, and locates the point and the first digit that is not zero. With no point, the end of the mantissa plays that role. The difference between the two positions is the decimal place, reduced by one when the digit stands before the point, because the digit directly before the point has place 0 and the one directly after it has place -1. This one subtraction covers both the whole and the fraction case, which are separate branches now.

The exponent keeps its saturation at 1'000'000'000, so a very long run of exponent digits still cannot overflow the long long. The loop now runs over the text from the mark onwards, so it has to skip the mark and a possible sign, and IsDigit does that. Looking for a minus in that part is enough to know the direction, because the matched number has no other place after the mark where one could stand. An all-zero mantissa would have no first non-zero digit, but zero fits in a double whatever its exponent, so it never gets this far; the present code relies on the same fact.

Take "-12.5px" as an ordinary input. Today the scanner sets negative, finds whole "12" and fraction "5", and cuts out "12.5"; from_chars returns 12.5 and the result is -12.5. Afterwards ReadNumber skips the minus and passes "12.5px" to from_chars, which stops at the p with 12.5, and the negation gives -12.5 again. IsOverflow plays no part in either version.

For the rare branch, "0.002e400" is a good probe. Today whole contains only zeros, the first non-zero digit of the fraction "002" is at index 2, so place is -3, and with the exponent 400 the sum is 397, which is above 0 and gives infinity. In the new form the mantissa is "0.002", the point is at index 1 and the first non-zero digit at index 4, so place is again -3 and the sum 397. For "1e-400" place is 0 under both, the sum is -400, and the result is 0.

Nothing changes for callers: ReadNumber keeps its signature, and ReadColumn and ReadColumnColor pass their texts through it. The main window gives box texts straight to ReadColumnColor, so half-typed input really does arrive here and the rejected forms matter as much as the valid ones. The helpers I replace sit in an unnamed namespace, so no other file can refer to them.

The tests already compare ReadNumber with expected values, and some of the inputs above are probably among them. Whatever is missing should be pinned: "+-5", "--5", "inf", "nan", "." and "-." reading as 0, "1e" and "1e+" as 1, and "0x10" as 0 because the number ends at the x. For the range branch I would want "1e400", "-1e400", "0.002e400" and "1e-400", plus a number with several hundred whole digits and no exponent, since there the place alone has to decide.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -16,79 +15,34 @@
     return c == ' ' || c == '\t';
 }
 
-/// Length of the run of digits that starts at `from`.
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    return end - from;
+/// Whether an unsigned decimal number can start with `c`. from_chars by itself would also take
+/// a minus sign, "inf" and "nan".
+bool CanStartNumber(char c) {
+    return IsDigit(c) || c == '.';
 }
 
-/// A leading decimal number, [sign] whole [. fraction] [e [sign] exponent], in its parts.
-struct LeadingDecimal {
-    bool negative = false;
-    std::string_view unsignedText;  // everything after the sign, as from_chars reads it
-    std::string_view whole;
-    std::string_view fraction;
-    bool negativeExponent = false;
-    std::string_view exponent;  // its digits, without the sign
-};
-
-/// The longest leading part of `text` that is a decimal number; none when it starts with none.
-std::optional<LeadingDecimal> ScanLeadingDecimal(std::string_view text) {
-    LeadingDecimal number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
+/// For an unsigned number that a double cannot hold, as from_chars matched it: whether it is too
+/// large rather than too small. The decimal place of its first non-zero digit decides; the
+/// exponent saturates, so one of any length is safe.
+bool IsOverflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view exponentPart = number.substr(mark);  // empty when there is no mark
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // The digit just before the point has place 0, the one just after it place -1.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --place;
     }
-    const std::size_t start = at;
-    number.whole = text.substr(at, DigitRun(text, at));
-    at += number.whole.size();
-    if (at < text.size() && text[at] == '.') {
-        number.fraction = text.substr(at + 1, DigitRun(text, at + 1));
-        if (!number.whole.empty() || !number.fraction.empty()) {
-            at += 1 + number.fraction.size();
+    const bool negativeExponent = exponentPart.find('-') != std::string_view::npos;
+    long long exponent = 0;
+    for (const char c : exponentPart) {
+        if (IsDigit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         }
     }
-    if (number.whole.empty() && number.fraction.empty()) {
-        return std::nullopt;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        const bool hasSign =
-            exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
-        if (hasSign) {
-            ++exponent;
-        }
-        const std::size_t digits = DigitRun(text, exponent);
-        if (digits > 0) {
-            number.negativeExponent = hasSign && text[exponent - 1] == '-';
-            number.exponent = text.substr(exponent, digits);
-            at = exponent + digits;
-        }
-    }
-    number.unsignedText = text.substr(start, at - start);
-    return number;
-}
-
-/// For a number that a double cannot hold: whether it is too large rather than too small. The
-/// decimal place of its first non-zero digit decides; the exponent saturates, so one of any
-/// length is safe.
-bool IsOverflow(const LeadingDecimal& number) {
-    long long place = 0;
-    const std::size_t firstWhole = number.whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        place = static_cast<long long>(number.whole.size() - firstWhole) - 1;
-    } else {
-        place = -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
-    }
-    long long exponent = 0;
-    for (const char digit : number.exponent) {
-        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-    }
-    return place + (number.negativeExponent ? -exponent : exponent) > 0;
+    return place + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -112,18 +66,27 @@
     while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
-    const std::optional<LeadingDecimal> number = ScanLeadingDecimal(text.substr(start));
-    if (!number) {
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) {
+        ++start;
+    }
+    const std::string_view digits = text.substr(start);
+    if (digits.empty() || !CanStartNumber(digits.front())) {
         return 0;
     }
-    // from_chars is independent of the locale, unlike strtod.
-    const std::string_view digits = number->unsignedText;
+    // from_chars is independent of the locale, unlike strtod. It stops by itself at the first
+    // character that does not belong to the number.
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0;  // a point with no digit on either side
+    }
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view matched =
+            digits.substr(0, static_cast<std::size_t>(result.ptr - digits.data()));
+        value = IsOverflow(matched) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return number->negative ? -value : value;
+    return negative ? -value : value;
 }
 
 ColorColumn ReadColumn(std::string_view red, std::string_view green, std::string_view blue,
